The tests for marking a file that the local index holds cover only a sound index and names spelled FILE1.ZIP or OTHER.ZIP. Nothing says what happens when the index is missing, cut short or empty, when a listed name differs only in case or merely resembles an indexed one, when a requested file is marked a second time, or when a hand entry is cancelled. The check after the cancelled question also passes if no question came. Please cover these cases, so that a wrong or missing question is noticed while the program itself stays unchanged.

The fixture writes one good FILES.VSK with a single entry, file1.zip, and points the roster at it. The file-found question depends on a file that comes from outside the program, and such a file can be absent, truncated or empty. The present cases therefore exercise the lookup only where it works, and a change that made a bad index block marking, or raise a question about nothing, would go unnoticed here.

There is also a weak check in the first step of the main test. After the question is answered with button 2, the test expects FILE1.ZIP to be absent from the request map. That also holds if `OnAddItem(0)` does nothing at all. If no dialog appears and nothing is marked, the present lines pass, although the queued answer is still waiting. With the new lines, `pendingAnswers()` gives 1 in that situation instead of the expected 0, and the step fails. I also check `unexpected()` there, because the driver is replaced shortly afterwards and its record goes with it.

For the index cases I need the good bytes in more than one place: `SetUp` writes them whole, and the damage test writes only a part of them. I keep them in a fixture member, `indexBytes`, built by the same `MakeFileIndex` call with the same entry. The member is initialised before `SetUp` runs, so the FILES.VSK written there has the same content as today.

The roster's contract settles what a bad index should do: a damaged index finds nothing, and a lookup answers 0 when the index cannot be read. For the user this means that the file is simply marked. That outcome is the same for a missing index, a damaged one, an empty one and a name that the index does not hold, so I put it into one helper, `ExpectMarkedWithoutQuestion`. It opens a browser on a one-line listing, marks that line, and expects the name in the request map and an empty `seen()` list. I prefer `seen()` to `unexpected()` here because no window of any kind should appear.

For the missing index I point the roster at the `local` directory, which holds FILE1.ZIP but no FILES.VSK. This is simpler than deleting the file that `SetUp` has just written, and it needs no further header. `SetPath` is what the fixture uses already, and the next test sets its own path anyway.

For the damaged index I choose three lengths. At 0 bytes the file exists but has no header. At 64 bytes, which is `headerSize`, the header is complete, but the block that its root refers to is absent. At 76 bytes, which is `headerSize` plus `entriesOffset`, the block's leading fields are there, but the entry with the name is not. Take the line for FILE1.ZIP with the 64-byte file: the lookup has no entry to match, so the helper expects FILE1.ZIP in the map and no dialog. The present tests say nothing about that input. In none of the three files do the bytes of file1.zip remain, so no careful or careless reading could rightly find it.

The three lengths run in one loop in rising order, with a `SCOPED_TRACE` that names the length, so a failure tells which cut caused it. The loop rewrites the same path between lookups. The roster keeps its files open until they change, so it has to notice each new version. The size differs every time, which should make the change plain to it, and no iteration depends on a timestamp alone. I considered patching numbers inside the index as well, but tests of the lookup itself are probably the better home for corrupted counts and offsets. Here only the effect on marking matters.

An index without entries is not damaged, so it gets its own test. `MakeFileIndex({})` produces a valid file whose root is -1, and marking must again go through without a question. Names that merely resemble the indexed one get a test too. FILE10.ZIP and FILE.ZIP both share their beginning with file1.zip, and a comparison that stopped early could take one of them for a hit. Both must be marked with no dialog.

Case is the opposite edge, because there the question must come. The roster takes letters A to Z as lower case, so a listing that spells the name file1.zip must raise the same dialog as FILE1.ZIP does. I answer with button 2 and expect an empty map. This avoids any assumption about how the browser spells the key of a lower-case name in the request map. The check on pending answers proves that the dialog really came.

A second marking of a file that is already in the map takes it out again, and asking about the local copy at that point would make no sense. At the end of the main test, FILE1.ZIP and OTHER.ZIP are both in the map. I move the cursor back to the first line, mark it once more, and expect FILE1.ZIP to be gone while OTHER.ZIP stays. The existing check of `unexpected()` follows directly and now covers this step as well. The comment about the cursor says that the last marking acts on OTHER.ZIP, which would no longer be true, so I reword it.

For hand entries, the cancelled case is the one worth adding. The new test types FILE1.ZIP into the item dialog, a name that would raise the question, and then presses 2. The map must stay empty and the driver must have seen exactly one window. If the browser asked the index in spite of the cancel, the file-found dialog would be recorded as a second window and the size check would fail. With an unindexed name this mistake would be invisible.

I leave out refusals that end in a message, such as an empty name in the item dialog. After such a refusal the dialog probably stays open, and testing that needs a decision about how the driver dismisses both windows. That belongs with the tests of the dialog, whereas these cases concern whether the question is asked. No production code has to change, because the new expectations follow from the documented behaviour of the roster and the browser. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Marking a file that the local file index holds asks first: only "request
 // anyway" puts it into the request map; a copy takes the local file instead.
+// Without a usable index, and for a file that is unmarked, there is no question.
 
 #include "BrowserFixture.h"
 #include "DialogDriver.h"
@@ -27,7 +28,7 @@
     {
         fileFoundChoices = CFileFoundChoices();
         local.write("FILE1.ZIP", "local bytes");
-        index.write("FILES.VSK", MakeFileIndex({{"file1.zip", 11, 0x1E42, 0, 1}}));
+        index.write("FILES.VSK", indexBytes);
         index.write("FILES.CTL", local.path().string() + "\r\n");
         roster.SetPath(index.dir().c_str());
     }
@@ -36,6 +37,8 @@
     TempDir index;
     TempDir local;
     TempDir target;
+    // The sound index that SetUp writes; a test may write a part of it instead.
+    const std::string indexBytes = MakeFileIndex({{"file1.zip", 11, 0x1E42, 0, 1}});
 };
 
 TEST_F(LocalFileMarking, OnlyRequestAnywayMarksTheFile)
@@ -54,6 +57,9 @@
     browser.view->OnAddItem(0);
     DialogDriver::processEvents();
     EXPECT_FALSE(browser.view->RequestMap().containsElementWithKey("FILE1.ZIP")) << "cancelled";
+    // The map would lack the file also if nothing had happened, so the question must have come.
+    EXPECT_EQ(driver->pendingAnswers(), 0u) << "no question came";
+    EXPECT_EQ(driver->unexpected(), 0u);
 
     const std::string to = target.dir();
     driver = std::make_unique<DialogDriver>();
@@ -65,8 +71,8 @@
         DialogDriver::press(dialog, 1);
     });
     driver->answerDialog([](IFrameWindow&) {});  // the copy ends by itself
-    // The cursor goes back to the first line before each further marking of FILE1.ZIP; the last
-    // marking, without that step, acts on OTHER.ZIP.
+    // The cursor goes back to the first line before each further marking of FILE1.ZIP; the one
+    // later marking without that step acts on OTHER.ZIP.
     browser.view->gotoLine(0, 0, 1);
     browser.view->OnAddItem(0);
     DialogDriver::processEvents();
@@ -90,8 +96,70 @@
     browser.view->OnAddItem(0);  // OTHER.ZIP is not in the index: no question
     DialogDriver::processEvents();
     EXPECT_TRUE(browser.view->RequestMap().containsElementWithKey("OTHER.ZIP"));
+
+    // Marking a file that the map holds takes it out again, without another question.
+    browser.view->gotoLine(0, 0, 1);
+    browser.view->OnAddItem(0);
+    DialogDriver::processEvents();
+    EXPECT_FALSE(browser.view->RequestMap().containsElementWithKey("FILE1.ZIP")) << "unmarked";
+    EXPECT_TRUE(browser.view->RequestMap().containsElementWithKey("OTHER.ZIP")) << "still marked";
     EXPECT_EQ(driver->unexpected(), 0u);
     EXPECT_EQ(driver->pendingAnswers(), 0u);
+}
+
+// Marks the only line of a listing and expects its file in the request map without any dialog.
+void ExpectMarkedWithoutQuestion(const char* name)
+{
+    BrowserFixture browser(std::string(name) + " 1 some file\n", 12, 60);
+    DialogDriver driver;
+    browser.view->OnAddItem(0);
+    DialogDriver::processEvents();
+    EXPECT_TRUE(browser.view->RequestMap().containsElementWithKey(name)) << name;
+    EXPECT_EQ(driver.seen().size(), 0u) << name;
+}
+
+TEST_F(LocalFileMarking, AMissingIndexRaisesNoQuestion)
+{
+    roster.SetPath(local.dir().c_str());  // holds FILE1.ZIP, but no FILES.VSK
+    ExpectMarkedWithoutQuestion("FILE1.ZIP");
+}
+
+TEST_F(LocalFileMarking, ADamagedIndexRaisesNoQuestion)
+{
+    // Nothing at all, the header without its root block, and a block that ends before its entry.
+    for (const long length : {0L, FileIndexLayout::headerSize,
+                              FileIndexLayout::headerSize + FileIndexLayout::entriesOffset}) {
+        SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
+        index.write("FILES.VSK", indexBytes.substr(0, length));
+        ExpectMarkedWithoutQuestion("FILE1.ZIP");
+    }
+}
+
+TEST_F(LocalFileMarking, AnEmptyIndexRaisesNoQuestion)
+{
+    index.write("FILES.VSK", MakeFileIndex({}));
+    ExpectMarkedWithoutQuestion("FILE1.ZIP");
+}
+
+TEST_F(LocalFileMarking, ASimilarNameRaisesNoQuestion)
+{
+    ExpectMarkedWithoutQuestion("FILE10.ZIP");
+    ExpectMarkedWithoutQuestion("FILE.ZIP");
+}
+
+TEST_F(LocalFileMarking, AListedNameInLowerCaseIsFoundToo)
+{
+    BrowserFixture browser("file1.zip 1 lower case\n", 12, 60);
+    DialogDriver driver;
+    driver.answerDialog([](IFrameWindow& dialog) {
+        EXPECT_EQ(dialog.id(), CFileFoundDlg::dialogId);
+        DialogDriver::press(dialog, 2);
+    });
+    browser.view->OnAddItem(0);
+    DialogDriver::processEvents();
+    EXPECT_TRUE(browser.view->RequestMap().isEmpty());
+    EXPECT_EQ(driver.unexpected(), 0u);
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
 }
 
 }  // namespace
@@ -118,3 +186,19 @@
     EXPECT_EQ(driver.unexpected(), 0u);
     EXPECT_EQ(driver.pendingAnswers(), 0u);
 }
+
+TEST_F(LocalFileMarking, ACancelledHandEntryRaisesNoQuestion)
+{
+    BrowserFixture browser("OTHER.ZIP 1 not local\n", 12, 60);
+    DialogDriver driver;
+    // The name is one that the index holds, so a question after the cancel would show.
+    driver.answerDialog([](IFrameWindow& dialog) {
+        EXPECT_EQ(dialog.id(), CRequestItemDlg::dialogId);
+        DialogDriver::setText(dialog, CRequestItemDlg::nameId, "FILE1.ZIP");
+        DialogDriver::press(dialog, 2);
+    });
+    DialogDriver::command(browser.frame, 124);
+    DialogDriver::processEvents();
+    EXPECT_TRUE(browser.view->RequestMap().isEmpty());
+    EXPECT_EQ(driver.seen().size(), 1u);
+}
